Make failures in the checksum-flag checks of the packet-state tests identify themselves. Today a wrong flag in the infrared table test is reported by APID alone for good packets, and the infrared and VIS state checks also give only the APID, although a row is defined by APID and footprint. The microwave sequences name the row but not the wrong flag, and a packet that cannot be sent is not tied to its row. The infrared count of checksum messages is compared only after the last row. A failure should name the row and the flags that are set. Every existing check must stay as strict.

Both table-driven tests compare all CHECKSUM_FLAGS entries of checksum_errors with one EXPECT_EQ per index. That is the right coverage, but the messages are poor. After the good packet the infrared test appends only r.apid, so a flag that is wrongly up is reported as a 1 where 0 is expected, with no index. The microwave test appends only r.what, which names the row but again not the index.

The APID does not identify an infrared row either. Each row also carries r.fpn, which selects the footprint or the calibration view, so several rows can share an APID. The checks on ir and vis print r.apid alone, and the check on eng1_state or eng2_state prints no row at all. Someone reading a failed run has to work out which footprint was under test.

Take a microwave row that expects flag 1, and suppose the program raises flag 0 instead. The present loop gives two failures with the same r.what text: one expects 0 and gets 1, the other expects 1 and gets 0. Neither says which index it concerns. With the new comparison there is one failure, which shows "0=1" against "1=1" next to r.what. In the same way, an infrared row with APID 404 and footprint 5 whose good packet raises flag 9 is reported today as a mismatch labelled 404. Afterwards the message shows "9=1" against an empty text, under a trace that reads "APID 404, footprint 5".

I turn the array into text in raised_flags(), which lists every entry that is not 0 together with its value, and build the expected text in only_flag(). Keeping the value matters: the present checks demand exactly 1, so a flag holding 2 must still fail, and it does because "4=2" differs from "4=1". Since every non-zero entry appears in the text, equal texts mean the same array contents as before. A negative flag gives the empty text, which keeps the meaning of -1 in the microwave table.

The smaller alternative is to append the index to each message inside the loops. That would repair the wording, but it would still spread one wrong position over two failures, and a badly wrong array over up to CHECKSUM_FLAGS of them. A void helper that does the comparison itself would report its own line rather than the caller's. I want the caller's line, because it separates the good packet from the one with the bad sum. Returning strings leaves EXPECT_EQ in the tests.

For the infrared rows I use SCOPED_TRACE over the whole loop body, because it also covers the state checks and anything that fails inside put. The separate << r.apid suffixes then add nothing, so they go. In the microwave test the checks already stream r.what, so I leave those as they are and place a trace only around each put, with r.what and the APID of the step. A sequence can send two packets, so the row name alone would not say which of them had trouble.

The infrared count of L1A_CHECKSUM_FAILED lines is compared once, after the loop. If one row logs nothing and another logs twice, that total still matches; if the total is wrong, no row is named. The microwave test already compares a running total after each row, so I move the infrared comparison to the end of the loop body. The counter failures goes up once per bad packet, so after the last row the check is the same as the present one. This does assume that every bad sum logs exactly one line, which the equal total at the end already suggests.

No new test case is needed, because these are the tests and their expectations stay the same. What I have to confirm is that they still pass, and that a deliberately wrong flag number in one row of each table gives a single flag failure naming that row. std::to_string takes the int16_t entries through promotion to int, and SCOPED_TRACE accepts a ::testing::Message, so nothing beyond the existing headers is required.

@@ -53,6 +53,22 @@
     for (int p = 0; p < VESK_CAL_FOOTPRINTS; ++p)
       for (int s = 0; s < SCANS_PER_SCANSET; ++s)
         for (int k = 0; k < 5; ++k) calib_footprint_data_vesk[p][s][k].state = calib_footprint_data_vis[p][s][k].state = STATE_MISSING;
+  }
+  // The checksum flags that are not 0, as "index=value" in index order and separated by blanks;
+  // empty when every flag is 0. Comparing this text covers the whole array, and one failure then
+  // shows all the flags that are set.
+  static std::string raised_flags() {
+    std::string out;
+    for (int i = 0; i < CHECKSUM_FLAGS; ++i) {
+      if (checksum_errors[i] == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(i) + "=" + std::to_string(checksum_errors[i]);
+    }
+    return out;
+  }
+  // The text of raised_flags() when `flag` alone is set to 1; a negative flag stands for none.
+  static std::string only_flag(int flag) {
+    return flag < 0 ? std::string() : std::to_string(flag) + "=1";
   }
   // A packet of the record, decommutated: good checksum, or the 0xDEAD fill, or a bad sum.
   enum kind { GOOD, DEAD, BAD_SUM };
@@ -140,26 +156,30 @@
   int failures = 0;
   for (const row& r : rows) {
     reset_scan();
+    // Several rows share an APID, so every failure of the row names the footprint as well.
+    SCOPED_TRACE(::testing::Message() << "APID " << r.apid << ", footprint " << r.fpn);
     dmap_node* rec = record(r.apid);
     put(rec, GOOD, r.fpn);
-    for (int i = 0; i < CHECKSUM_FLAGS; ++i) EXPECT_EQ(checksum_errors[i], 0) << r.apid;
+    EXPECT_EQ(raised_flags(), "");
     // Without this reset the bad packet would be the second one at its location and would be
     // erroneous for that reason alone.
     reset_scan();
     put(rec, BAD_SUM, r.fpn);
     ++failures;
     // Comparing the whole array shows that the failure raises its own flag and no other.
-    for (int i = 0; i < CHECKSUM_FLAGS; ++i) EXPECT_EQ(checksum_errors[i], i == r.flag ? 1 : 0) << r.apid << " flag " << i;
+    EXPECT_EQ(raised_flags(), only_flag(r.flag));
     if (r.apid <= 407) {
       const int32_t ir = r.apid == 404 ? footprint_data_vesk[r.fpn].geo.state : calib_footprint_data_vesk[r.fpn][0][0].state;
       const int32_t vis = r.apid == 404 ? footprint_data_vis[r.fpn].geo.state : calib_footprint_data_vis[r.fpn][0][0].state;
-      EXPECT_EQ(ir, STATE_ERRONEOUS) << r.apid;
-      EXPECT_EQ(vis, STATE_ERRONEOUS) << r.apid;
+      EXPECT_EQ(ir, STATE_ERRONEOUS);
+      EXPECT_EQ(vis, STATE_ERRONEOUS);
     } else {
       EXPECT_EQ(r.apid == 414 ? VESK_mode_flags.eng1_state : VESK_mode_flags.eng2_state, STATE_ERRONEOUS);
     }
-  }
-  EXPECT_EQ(log_count(pcf(), L1A_CHECKSUM_FAILED), failures);
+    // The log covers all rows so far, so a running total names the row that added or lost a
+    // message.
+    EXPECT_EQ(log_count(pcf(), L1A_CHECKSUM_FAILED), failures);
+  }
   // The message names the APID, the 1-based scan set and scan, the granule and the UTC time.
   EXPECT_NE(pcf().log().find("APID 404, scan set 1, scan 1, granule 17, 2002 "), std::string::npos) << pcf().log();
 }
@@ -206,7 +226,11 @@
   int seconds = 0, failures = 0;
   for (const row& r : rows) {
     reset_scan();
-    for (const step& s : r.steps) put(record(s.apid), s.k);
+    for (const step& s : r.steps) {
+      // A failure inside put() names the row and the packet of its sequence.
+      SCOPED_TRACE(::testing::Message() << r.what << ", packet of APID " << s.apid);
+      put(record(s.apid), s.k);
+    }
     int state = 0;
     switch (r.h) {
       case A1P1: state = AMSU_A1_mode_flags.packet1_state; break;
@@ -221,9 +245,9 @@
     if (r.h == A1P2) {
       EXPECT_EQ(AMSU_A1_mode_flags.packet2_apid, r.apid) << r.what;
     }
-    // A row with flag -1 matches no index, so it requires every flag to be 0; the same -1 adds
-    // nothing to the failure total below.
-    for (int i = 0; i < CHECKSUM_FLAGS; ++i) EXPECT_EQ(checksum_errors[i], i == r.flag ? 1 : 0) << r.what;
+    // A row with flag -1 expects the empty text, so it requires every flag to be 0; the same -1
+    // adds nothing to the failure total below.
+    EXPECT_EQ(raised_flags(), only_flag(r.flag)) << r.what;
     seconds += r.second_messages;
     failures += r.flag >= 0;
     // The log covers all rows so far, hence the running totals; checking them after each row names
